A JPEG stored as CMYK or YCCK is refused outright today, so a photo prepared for print cannot be opened, even though the file is sound. Such images should decode to opaque BGRA like any other JPEG, at full size and at the reduced sizes. Files that carry the Adobe marker store their inks inverted and must not come out as negatives; files without it should be read with plain ink amounts. A simple conversion that ignores any embedded color profile is good enough. Other JPEGs must decode exactly as they do now.

Right after `jpeg_read_header` succeeds, the decoder looks at `info.jpeg_color_space` and calls `fail` for `JCS_CMYK` and `JCS_YCCK`. Everything else gets `JCS_EXT_BGRA` as its output format. The refusal is deliberate, since the comment at the top says that CMYK is not supported, but nothing is wrong with the files it rejects. The cause is that libjpeg-turbo has no conversion from four ink components to BGRA, so removing the check alone would only move the failure to `jpeg_start_decompress`.

What the library can do is deliver both kinds as CMYK: it passes CMYK samples through and turns YCCK into CMYK itself. I therefore request `JCS_CMYK` for these two color spaces, keep `JCS_EXT_BGRA` for the rest, and do the last step to BGRA here. Converting YCCK by hand as well would repeat work that the library already does, and it would need a second routine for no gain.

A CMYK pixel has four one-byte samples, which is exactly the size of a BGRA pixel. The row pointer in the read loop already advances by `info.output_width * 4` bytes per line, so a CMYK row fits in the memory of the row it becomes. I can let `jpeg_read_scanlines` write into the caller's pixels and convert each row in place. A separate row buffer would need an allocation and a release on the error path, and it would buy nothing. The conversion only has to read all four samples of a pixel before it writes any of them.

The polarity of the samples is the part that is easy to get wrong. Adobe software writes inverted values, where 255 means no ink and 0 means full ink, and `saw_Adobe_marker` in the decompress struct tells whether the file carries that marker. With the marker I use the samples as they are, as the share of light that each ink lets through. Without it I flip them first, because 0 then means no ink. Some programs assume inversion for every CMYK file, but a file without the marker gives no reason for that, so I follow the marker.

Each color channel is then its ink's share times the black share, divided by 255 with rounding: red from cyan, green from magenta and blue from yellow. Take the samples 128, 255, 64, 200 in a file with the Adobe marker. Today the function returns 0 before any pixel exists. With the conversion, red is 128 times 200 over 255, which gives 100, green is 200 and blue is 50, so the bytes are 50, 200, 100, 255. The same samples without the marker are flipped to 127, 0, 191, 55 and give the much darker 41, 0, 27, 255.

This ignores any embedded ICC profile, so saturated print colors will look somewhat different from a color-managed viewer. Doing it properly would need a color management library, which is far more than this decoder should take on, and an approximate picture is more useful than none. I state the limitation in the top comment, which has to change anyway because it says that these images fail.

The reduced sizes need nothing of their own, since the conversion uses `info.output_width` and the library scales before it hands over rows. The check against 32768 now applies to these images too, because they get past the color space test. `image_decode.cpp` also calls the decoder with a `noteSize` callback, which probably only records the dimensions, so it should now learn the size of a CMYK file as well.

A test should decode a flat-colored image for each of the two color spaces with the Adobe marker, and a CMYK one without it, allowing a small tolerance because JPEG is lossy. White is the most telling color: it must come out near 255 in every channel both ways, with alpha exactly 255. One case should use a `shrink` of 2, and an ordinary YCbCr image should still give the same bytes. Whether an existing test expects CMYK to be refused still has to be checked.

@@ -1,6 +1,8 @@
 /* JPEG decoding over libjpeg-turbo, in C so that the longjmp out of the
  * error manager crosses no C++ frame.  libjpeg-turbo converts straight to
- * BGRA; CMYK images are not supported and fail. */
+ * BGRA, except for CMYK and YCCK images: it has no conversion from those to
+ * BGRA, so they are decoded to CMYK and converted here, without regard to an
+ * embedded color profile. */
 #include <setjmp.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -27,6 +29,27 @@
   if (decompress->is_decompressor && decompress->input_scan_number > 500) fail(info);
 }
 
+/* The light left after an ink and the black, each given as the share of 255
+ * that it lets through. */
+static uint8_t light_through(unsigned ink, unsigned black) { return (uint8_t)((ink * black + 127) / 255); }
+
+/* Turns a row of CMYK samples into opaque BGRA in place; both take 4 bytes a
+ * pixel.  In `inverted` samples 255 stands for no ink, otherwise 0 does. */
+static void cmyk_row_to_bgra(uint8_t* row, size_t width, int inverted) {
+  const unsigned flip = inverted ? 0 : 0xFF;
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + x * 4;
+    const unsigned cyan = pixel[0] ^ flip;
+    const unsigned magenta = pixel[1] ^ flip;
+    const unsigned yellow = pixel[2] ^ flip;
+    const unsigned black = pixel[3] ^ flip;
+    pixel[0] = light_through(yellow, black);
+    pixel[1] = light_through(magenta, black);
+    pixel[2] = light_through(cyan, black);
+    pixel[3] = 0xFF;
+  }
+}
+
 int lumeno_jpeg_decode(const uint8_t* data, size_t size, int shrink, lumeno_allocate_pixels allocate, void* context) {
   if (size < 3 || data[0] != 0xFF || data[1] != 0xD8) return 0;
   struct jpeg_decompress_struct info;
@@ -46,8 +69,9 @@
   info.progress = &progress;
   jpeg_mem_src(&info, data, (unsigned long)size);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) fail((j_common_ptr)&info);
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) fail((j_common_ptr)&info);
-  info.out_color_space = JCS_EXT_BGRA;
+  /* The library turns YCCK into CMYK itself; the rest is done row by row. */
+  const int cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   if (info.image_width > 32768 || info.image_height > 32768) fail((j_common_ptr)&info);
   /* The size is known from the headers; asking for the memory before
    * jpeg_start_decompress lets a refusal skip a progressive file's scans. */
@@ -60,6 +84,8 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + (size_t)info.output_scanline * info.output_width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    /* Adobe software stores the inks inverted, and marks its files. */
+    if (cmyk) cmyk_row_to_bgra(row, info.output_width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
